Several rules that the till tables must keep are stated in comments or simply assumed, and nothing enforces them. A seed row has to name its table's columns in order with values that fit them. Return heads and lines have to match those of a sale, apart from a few columns. Lines share gl_djh with their head, and twin columns agree in type. A slip in any of these compiles today and surfaces only when the database is created or used. The build should refuse such a slip, along with misspelt types and repeated column or table names. The tables and their seed rows must stay exactly as they are.

These tables are plain text to the compiler. A column list is one raw string and a seed is an ordinary one, and any two strings go together as far as C++ is concerned. The rules that connect them are written in comments, which hold only as long as the next person reads them.

The seeds show the weakness best. The comment above the till settings seed says that a column added to kTillSettings gets no seed value unless it is named in the seed as well. That is a warning about a silent failure: the insert stays valid SQL, the new column is left out, and the code that reads the setting probably meets a null.

The sale and return tables carry the same risk in another form. The return line is described as matching kSaleLine in name, type and order, apart from pos_xssl and t_zp, and the return head is the sale head without the prescription. If someone widens a column in one text and forgets the other, nothing objects, and a return may then fail to hold a value that the sale accepted.

I want the compiler to read the texts and refuse a mismatch. std::string_view can be searched and sliced in constant expressions, and std::span in TableDefinition already implies C++20, so a few constexpr functions and some static_asserts are enough. None of this runs in the program, and no column text or seed changes by a character.

The alternative that the code suggests is to build the sale and return heads from shared pieces, joined at compile time. That would remove the repetition, but it would scatter each table over several fragments, and it would do nothing for the seeds. Being able to read a whole table in one place is worth keeping, so I leave the texts whole and compare them.

A runtime test is the other candidate. The column texts are reachable through posTables(), which the schema code, the width code and the schema test already use. Still, a test would have to repeat by name which tables belong together, far from the texts themselves. A static_assert right after the text fails where the mistake was made, and it fails for anyone who builds.

The basis is columnsOf, which splits a text into names and types and skips blank lines, since each raw string opens with a line break. It fills a fixed array of 64 entries, because a constant expression is easiest to handle without allocation. The longest list, kSaleHead, has 48 columns. If a list ever outgrows the array, the index runs past its end, which is not allowed in a constant expression, so the build stops rather than dropping columns.

For a seed, seedFits walks the columns and takes one name and one value for each. The name must equal the column's name, and the value must suit the type: quoted text for varchar and nvarchar, 0 or 1 for bit, and a whole number otherwise. Nothing may be left over at the end. This asks for every column in table order, which is stricter than SQL, but it is what the present seeds do and what their comments promise.

Take a column pos_new int appended to kTillSettings with the seed untouched. Under the present lines this compiles, and the seed fills ten of eleven columns. Under the new lines the first ten pairs pass, then cutAt returns an empty name for the eleventh, which differs from pos_new, so seedFits returns false. firstUnfitSeed then returns the index of jxc_poscs, the last entry, which is one less than std::size(kTables), and the static_assert fails.

Widths need some care because the slip seed is Chinese. Its text '欢迎惠顾' is four characters but twelve bytes in UTF-8, and nvarchar(64) is a limit on characters. So lengthOf counts only the bytes that begin a character and gets 4. A text of 65 characters in pp_bt1 passes unnoticed today; with the check, 65 exceeds the 64 that textRoom reads from the type, and the build stops. The split on commas also has to respect quotes, so that a comma inside a text does not end the value.

For the pairs, the function without drops a run of columns given by its first and last name. The sale head less the run from pos_name to u_xsy must equal the return head, and the sale line less t_zp must equal the return line less pos_xssl. If pos_zjf became int in the return head alone, both lists would have the same length but differ in their last column, and sameColumns would return false. I state the run in the comment above kSaleHead, so that whoever inserts a column knows which side of it to choose.

The checks on every entry belong after kTables, because there they cover a future table without anyone remembering to ask for them. They also catch a seed paired with the wrong column text, which an assertion beside the seed would miss. firstUnsound and firstUnfitSeed return the index of the first bad entry rather than a bool, since compilers commonly print both sides of a failed comparison and so point at the table. Repeated table names get their own check.

There are limits I accept. A doubled quote inside a text counts as two characters, so a text right at its width could be refused although it fits. A trailing comma in a seed is left for the database to reject. A numeric(28,6) column would accept only a whole number as a seed value. None of the present seeds meets these cases, and handling them would make the parser larger than its purpose justifies.

The assertions are their own test for the good case, since the file compiles only if the present texts satisfy them. The bad cases are worth trying once by hand: drop a value from a seed, misspell a type, change a width in one of the return texts, and see the build stop each time. The schema test should need no change, because posTables() still returns the same entries in the same order.

@@ -2,11 +2,213 @@
 #include "core/schema/table_definition.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace jxc::schema {
 namespace tables_pos_detail {
 
-// The prescription: names ending in z are the left eye, in y the right one.
+// The texts below are mere strings to the compiler, yet they have to fit one another. The functions from here to
+// namesDiffer read them at compile time, and the static_asserts among the texts stop a build in which they do not fit.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+
+  constexpr bool operator==(const Column&) const = default;
+};
+
+// The longest list is kSaleHead with 48 columns. A list beyond this limit does not compile.
+constexpr std::size_t kMaxColumns = 64;
+
+struct ColumnList {
+  std::array<Column, kMaxColumns> items{};
+  std::size_t count = 0;
+};
+
+// Returns the text before the first `mark` and leaves in `rest` what follows it, which is nothing without a mark.
+constexpr std::string_view cutAt(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Blank lines count for nothing, such as the one that opens each text.
+constexpr ColumnList columnsOf(std::string_view text) {
+  ColumnList list;
+  while (!text.empty()) {
+    std::string_view line = trimmed(cutAt(text, '\n'));
+    if (line.empty()) continue;
+    const std::string_view name = cutAt(line, ' ');
+    list.items[list.count++] = Column{name, trimmed(line)};
+  }
+  return list;
+}
+
+// The type of the column `name`, empty if the list has no such column.
+constexpr std::string_view typeOf(const ColumnList& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.items[i].name == name) return list.items[i].type;
+  }
+  return {};
+}
+
+// The list less the run of columns from `first` to `last`, both included.
+constexpr ColumnList without(const ColumnList& list, std::string_view first, std::string_view last) {
+  ColumnList kept;
+  bool inside = false;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.items[i].name == first) inside = true;
+    if (!inside) kept.items[kept.count++] = list.items[i];
+    if (list.items[i].name == last) inside = false;
+  }
+  return kept;
+}
+
+// Same names, same types, same order.
+constexpr bool sameColumns(const ColumnList& one, const ColumnList& other) {
+  if (one.count != other.count) return false;
+  for (std::size_t i = 0; i < one.count; ++i) {
+    if (!(one.items[i] == other.items[i])) return false;
+  }
+  return true;
+}
+
+// Whether both texts have the column `name`, and with one type, so that rows of the two can be tied through it.
+constexpr bool shareColumn(std::string_view one, std::string_view other, std::string_view name) {
+  const std::string_view type = typeOf(columnsOf(one), name);
+  return !type.empty() && type == typeOf(columnsOf(other), name);
+}
+
+// Whether each column ending in 2 has a twin of the same type, named alike but for the 2.
+constexpr bool twinsAgree(std::string_view columns) {
+  const ColumnList list = columnsOf(columns);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    std::string_view name = list.items[i].name;
+    if (!name.ends_with('2')) continue;
+    name.remove_suffix(1);
+    if (typeOf(list, name) != list.items[i].type) return false;
+  }
+  return true;
+}
+
+constexpr bool isDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The n of varchar(n) or nvarchar(n), and 0 for whatever is neither.
+constexpr std::size_t textRoom(std::string_view type) {
+  const std::string_view word = cutAt(type, '(');
+  if ((word != "varchar" && word != "nvarchar") || !type.ends_with(')')) return 0;
+  type.remove_suffix(1);
+  if (!isDigits(type)) return 0;
+  std::size_t room = 0;
+  for (const char digit : type) room = room * 10 + static_cast<std::size_t>(digit - '0');
+  return room;
+}
+
+// Whether a text can make a table: it has columns, their types are among those in use here, no name comes twice, and
+// none is the id that every table has anyway.
+constexpr bool isSound(std::string_view columns) {
+  const ColumnList list = columnsOf(columns);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Column& column = list.items[i];
+    const bool plain = column.type == "bit" || column.type == "int" || column.type == "numeric(28,6)";
+    if (column.name == "id" || (!plain && textRoom(column.type) == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list.items[j].name == column.name) return false;
+    }
+  }
+  return list.count > 0;
+}
+
+// Characters, not bytes: the bytes that continue a UTF-8 character are left out.
+constexpr std::size_t lengthOf(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Like cutAt for a comma, except that a comma between quotes belongs to the value.
+constexpr std::string_view cutValue(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < rest.size() && (quoted || rest[at] != ',')) {
+    if (rest[at] == '\'') quoted = !quoted;
+    ++at;
+  }
+  const std::string_view value = rest.substr(0, at);
+  rest.remove_prefix(at < rest.size() ? at + 1 : at);
+  return value;
+}
+
+// Text is quoted and within its width, a bit is 0 or 1, and anything else is a whole number.
+constexpr bool valueSuits(std::string_view type, std::string_view value) {
+  if (const std::size_t room = textRoom(type); room > 0) {
+    if (value.size() < 2 || !value.starts_with('\'') || !value.ends_with('\'')) return false;
+    return lengthOf(value.substr(1, value.size() - 2)) <= room;
+  }
+  if (type == "bit") return value == "0" || value == "1";
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return isDigits(value);
+}
+
+// Whether a seed names all the columns in their order and gives each a value that suits it.
+constexpr bool seedFits(std::string_view columns, std::string_view seed) {
+  constexpr std::string_view kBetween = ") values (";
+  const std::size_t between = seed.find(kBetween);
+  if (between == std::string_view::npos || !seed.starts_with('(') || !seed.ends_with(')')) return false;
+  std::string_view names = seed.substr(1, between - 1);
+  std::string_view values = seed.substr(between + kBetween.size());
+  values.remove_suffix(1);
+  const ColumnList list = columnsOf(columns);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (cutAt(names, ',') != list.items[i].name) return false;
+    if (!valueSuits(list.items[i].type, cutValue(values))) return false;
+  }
+  return names.empty() && values.empty();
+}
+
+// These two give the index of the first table that fails, which compilers tend to print, or the size if none does.
+constexpr std::size_t firstUnsound(std::span<const TableDefinition> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!isSound(tables[i].columns)) return i;
+  }
+  return tables.size();
+}
+
+constexpr std::size_t firstUnfitSeed(std::span<const TableDefinition> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const std::string_view seed : tables[i].seeds) {
+      if (!seedFits(tables[i].columns, seed)) return i;
+    }
+  }
+  return tables.size();
+}
+
+constexpr bool namesDiffer(std::span<const TableDefinition> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[i].name == tables[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The prescription and what goes with it run from pos_name to u_xsy; a column that a return needs too stays outside
+// that run. Names ending in z are the left eye, in y the right one.
 constexpr std::string_view kSaleHead = R"(
     gl_djh varchar(16)
     hy_sn varchar(8)
@@ -76,7 +278,9 @@
     t_ph varchar(64)
     t_yxq varchar(16))";
 
-// A return carries no prescription.
+static_assert(shareColumn(kSaleHead, kSaleLine, "gl_djh"), "sale lines must share gl_djh with their head");
+
+// A return carries no prescription: this is kSaleHead less the run from pos_name to u_xsy.
 constexpr std::string_view kReturnHead = R"(
     gl_djh varchar(16)
     hy_sn varchar(8)
@@ -106,6 +310,9 @@
     pos_zlje numeric(28,6)
     pos_zjf numeric(28,6))";
 
+static_assert(sameColumns(without(columnsOf(kSaleHead), "pos_name", "u_xsy"), columnsOf(kReturnHead)),
+              "a return head must match a sale head without the prescription");
+
 // Lines of a till return, tied to jxc_posthd through gl_djh. It keeps pos_xssl beside pos_sl and
 // lacks t_zp; its other columns match kSaleLine in name, type and order.
 constexpr std::string_view kReturnLine = R"(
@@ -124,6 +331,11 @@
     t_scrq varchar(16)
     t_ph varchar(64)
     t_yxq varchar(16))";
+
+static_assert(shareColumn(kReturnHead, kReturnLine, "gl_djh"), "return lines must share gl_djh with their head");
+static_assert(sameColumns(without(columnsOf(kSaleLine), "t_zp", "t_zp"),
+                          without(columnsOf(kReturnLine), "pos_xssl", "pos_xssl")),
+              "return lines must match sale lines but for t_zp and pos_xssl");
 
 // The columns jb_xjje, jb_yhkje, jb_wxje, jb_zfbje and jb_zlje each have a twin ending in 2, while
 // jb_czkje and jb_djqje have none. The span of a row is held as two texts of up to 32 characters,
@@ -154,6 +366,8 @@
     jb_sjje numeric(28,6)
     jb_note nvarchar(64))";
 
+static_assert(twinsAgree(kShift), "a shift column ending in 2 must have a twin of the same type");
+
 // jxc_postable names a till three ways, posnumber, posname and posunique, with no amounts or
 // dates.
 constexpr std::string_view kTill = R"(
@@ -175,6 +389,8 @@
     a_name nvarchar(32)
     a_name2 nvarchar(32))";
 
+static_assert(twinsAgree(kCashierCash), "a_name2 must have the type of a_name");
+
 // Head of jxc_rjd, tied to its lines in jxc_rjsp through gl_djh; rj_sl and rj_je are kept at head
 // level.
 constexpr std::string_view kDayHead = R"(
@@ -192,6 +408,8 @@
     rj_sl numeric(28,6)
     rj_je numeric(28,6)
     a_name nvarchar(32))";
+
+static_assert(shareColumn(kDayHead, kDayLine, "gl_djh"), "day lines must share gl_djh with their head");
 
 // Amounts of a charge are fen, as the gateway counts them.
 constexpr std::string_view kCharge = R"(
@@ -236,7 +454,8 @@
     pp_bzxx bit)";
 // A column list plus a values clause, without the table name. Its sixteen values pair one to one,
 // in order, with the sixteen columns of kSlip. Among the bits, only pp_bzxx starts at 1. The four
-// texts fill pp_bt1, pp_bt2, pp_jz1 and pp_jz2, each within nvarchar(64).
+// texts fill pp_bt1, pp_bt2, pp_jz1 and pp_jz2, each within nvarchar(64). The checks after kTables
+// hold the seed to this pairing and to the widths.
 constexpr std::array<std::string_view, 1> kSlipSeeds = {
     "(pp_zjdy,pp_dkqx,pp_zdqz,pp_dyfs,pp_dyj,pp_kd,pp_bt1,pp_bt2,pp_jz1,pp_jz2,pp_khs,pp_fs,pp_xfjf,pp_fkfs,pp_jedx,"
     "pp_bzxx) values (0,0,0,0,0,0,'眼镜专卖店','欢迎惠顾','请妥善保管小票，凭小票取镜、保养和调校',"
@@ -261,7 +480,8 @@
     pos_zlws int)";
 // Gives all ten columns in the order of kTillSettings: zeros for the first five, the strings '24'
 // and '25' for pos_jzqz and pos_jsqz, and 2 for pos_jews, pos_djws and pos_zlws. A column added to
-// kTillSettings gets no seed value unless it is named here with a value at the same position.
+// kTillSettings has to be named here too, with a value at the same position, or the checks after
+// kTables stop the build.
 constexpr std::array<std::string_view, 1> kTillSettingsSeeds = {
     "(pos_qxjk,pos_jkzl,pos_kxjk,pos_dkqx,pos_tmlx,pos_jzqz,pos_jsqz,pos_jews,pos_djws,pos_zlws) "
     "values (0,0,0,0,0,'24','25',2,2,2)"};
@@ -286,6 +506,13 @@
     {"jxc_poscs", kTillSettings, kTillSettingsSeeds},
 };
 
+// Every entry passes through these, so a new table needs no check of its own for them.
+static_assert(namesDiffer(kTables), "two tables have the same name");
+static_assert(firstUnsound(kTables) == std::size(kTables),
+              "a table has no columns, an unknown type, a repeated column or an id of its own");
+static_assert(firstUnfitSeed(kTables) == std::size(kTables),
+              "a seed must name all columns of its table in order, with a value that suits each");
+
 }  // namespace tables_pos_detail
 
 // The array has static storage, so the returned span over all fourteen entries stays valid for the
